CQmxTbl2 paints each cell's text on one line. A caption that is too wide is shortened with an ellipsis, and a value that is too wide is simply clipped. Nothing in the grid then lets the user read the rest, and a clipped value does not even look incomplete. Resting the mouse on a cell whose text does not fit should show the full text as a tool tip. Cells whose text fits, and the cell being edited, should get no such tip. Any tool tip set on the grid itself should still appear there. Painting must stay as it is.

The painting code in drawCell gives each cell a single line of text inside a rectangle called textRect. That rectangle starts as the cell's rectangle minus 3 pixels on the left and right, and it gets narrower when the cell has a reference button or a combo arrow. A cell with CS_FIXTEXT passes its text through elidedText with textRect.width(). Any other cell hands the raw value to the painter, and the existing comment says that values are only clipped so that codes stay readable.

This leaves the user with no way to read text that is wider than its cell. The ellipsis on a caption at least shows that something is missing. A clipped value gives no such sign: the line just stops at the edge, and a right-aligned value probably loses its leading characters instead of its last ones. The pages put free text into these cells, an address for example, so the width of the content is not something that the layout can guarantee.

A tool tip is the right remedy because it leaves the painted cell alone. I could elide values as well, but the comment in drawCell rules that out on purpose, and an ellipsis would still not give the user the missing part. Wrapping the text onto more lines would change the look of every layout that has a tall cell. A tip costs no space and appears only when the user rests the pointer on the cell.

The main design question is how the tip knows that a text is cut. The answer depends on the width of textRect, which drawCell works out for itself from the style, the button and the arrow. If I repeat that calculation for the tip, the two copies can drift apart, and the tip would then appear on text that fits or stay away from text that does not. I therefore move the calculation into one free function, textRectIn, which takes the cell, its rectangle, the button rectangle, the arrow flag and the line height. Both drawCell and the tip call it.

A few numbers show what the function has to preserve. Take a cell rectangle at left 0, 50 pixels wide and 22 high, so that r.right() is 49. A plain cell gets a text rectangle from 3 to 46, which is 44 pixels wide. With a reference button whose left edge is at 40, the right side moves to 38 and the width is 36. With a combo arrow the right side is 49 minus 22, which is 27, and the width is 25. The present lines give these values, and textRectIn gives the same ones because the steps and their order are unchanged.

For the test itself I ask elidedText whether it would change the text at that width. I could compare horizontalAdvance with the width, but that function returns a whole number, and rounding could disagree with elidedText by a fraction of a pixel. A caption might then show an ellipsis and get no tip. With elidedText as the measure, a caption is reported as cut exactly when the painting shortens it. Values go through the same measure, although they are painted without the ellipsis. An empty text is never cut, and I test for it first so that a very narrow cell with a negative text width cannot produce an empty tip.

Here is an example with the plain cell from above. Five full-width characters of 15 pixels each need 75 pixels, and only 44 are available. Today a caption with that text shows a shortened form and a value shows roughly its first three characters, and a tool tip request on either one goes to the default handling, which knows nothing about cells. With the new code both give a tip with all five characters. Two such characters need 30 pixels and fit, so that cell behaves as it does today.

The request arrives as a QEvent::ToolTip, which a widget normally handles in event(). The class does not override event(), and doing so would mean a change to its declaration. It does already override eventFilter, and Qt allows an object to be its own event filter. So the constructor calls installEventFilter(this), and eventFilter gets a branch for watched == this. Other events that the grid now sees there still end in QWidget::eventFilter, as they do for the editors, so their handling does not change.

One alternative is to call setToolTip whenever the pointer moves to another cell. That would need mouse tracking and a mouse move handler, and it would overwrite a tip that a page may have set on the whole grid. Answering the request at the moment it comes needs no stored text and cannot be out of date when the tip opens. It also leaves the grid's own tip usable: if the cell under the pointer has nothing to add, the branch is left without a result and Qt continues with its normal handling.

Overlapping cells need some care. Each cell fills its rectangle with its back colour, and as far as I know the cells are painted in layout order, so the later of two overlapping cells is the one that the user sees. The search therefore runs from the last cell to the first and stops at the first one with area under the pointer. If that cell's text fits, the search does not go on to the cell beneath, because a tip about hidden text would be confusing.

The cell being edited is left out. drawCell does not paint the stored text while m_editorOpen is set and the index equals m_current, since the stored text may differ from what is being typed. A tip with the stored text would contradict the editor in the same way. Qt passes an unanswered tool tip request from a child widget on to its parent, so resting on the line edit does reach the grid, and the check is really needed there.

The content of the tip also needs attention. QToolTip decides by itself whether a string is rich text, so a value that happens to contain something like a tag would be rendered instead of shown. I escape the text and wrap it in a paragraph with white-space:pre-wrap. The user then sees the characters as they stand, including repeated spaces, and a long address wraps instead of forming one very wide line. I also pass the cell's rectangle to showText, so the tip closes when the pointer leaves that cell.

A tip that is already open keeps its text if a program sets a new value at that moment. I accept that: the tip closes on its own after a while or when the pointer moves off the cell, and the next request reads the new value through displayText. Closing it early would mean calling the application-wide QToolTip from the value setters, which might close a tip that belongs to another widget.

A test can send a QHelpEvent to the grid at the centre of a cell and read QToolTip::text(). It should cover a long caption, a long value and a short text that gives no tip, and also a long value with its editor open. A value such as a<b>c is worth pinning down, because the tip must contain it in escaped form. Two more cases are a tip set on the grid itself, which should still show over a cell that fits, and a long text in a cell with a reference button, where the narrower rectangle decides. Any existing checks of the painting should hold, since the text rectangle comes out the same.

@@ -19,13 +19,51 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QToolTip>
 
 #include <algorithm>
 
 using namespace Tbl2;
+
+namespace {
+
+// The part of the cell rectangle r that takes the text: one line, in the first grid line unless
+// vertically centred. Painting and the tool tip both use it, so that they agree on what fits.
+// button is the reference button's rectangle, empty if the cell has none.
+QRect textRectIn(
+    const Cell &c, const QRect &r, const QRect &button, bool comboArrow, int lineHeight)
+{
+    QRect textRect = r.adjusted(3, 0, -3, 0);
+    if (!(c.style & CS_VCENTER) && r.height() > lineHeight && !(c.style & CS_FIXTEXT))
+        textRect.setHeight(lineHeight);
+    if (!button.isEmpty())
+        textRect.setRight(button.left() - 2);
+    // Keeps a strip as wide as the cell is high free for the arrow, which drawComboArrow centres
+    // half a height from the right edge.
+    if (comboArrow)
+        textRect.setRight(r.right() - r.height());
+    return textRect;
+}
+
+// True if text is too wide for width pixels. Captions are shortened by elidedText, so the same
+// function is asked here; comparing rounded widths could differ from it by a fraction of a pixel.
+bool isCutOff(const QString &text, const QFontMetrics &metrics, int width)
+{
+    return !text.isEmpty() && metrics.elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// QToolTip guesses whether a string is rich text. Cell text is always meant literally, so it is
+// escaped; the paragraph around it keeps its spaces and lets long text wrap.
+QString tipText(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 CQmxTbl2::CQmxTbl2(QWidget *parent)
     : QWidget(parent)
@@ -36,6 +74,9 @@
     // The grid itself takes no composed input; prepareLineEdit switches the input method on or off
     // for each cell it opens.
     setAttribute(Qt::WA_InputMethodEnabled, false);
+    // The grid also filters its own events: eventFilter answers the tool tip requests for cells
+    // whose text is cut off.
+    installEventFilter(this);
 }
 
 // Both editors are child widgets of the grid, so QWidget deletes them.
@@ -726,6 +767,31 @@
                 commitEditor();
         }
     }
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto *he = static_cast<QHelpEvent *>(event);
+        // Backwards, because where two cells overlap the later one is painted on top.
+        for (int i = int(m_layout.cells.size()) - 1; i >= 0; --i) {
+            const QRect r = rectOf(i);
+            if (r.isEmpty() || !r.contains(he->pos()))
+                continue;
+            // An open editor passes its unanswered request on to the grid, but the stored text may
+            // differ from what is being typed.
+            if (m_editorOpen && i == m_current)
+                break;
+            const Cell &c = m_layout.cells.at(i);
+            const bool comboArrow = c.type == CellType::Combo && isEditable(i);
+            const QRect textRect = textRectIn(c, r, refButtonRect(i), comboArrow, unitLine());
+            const QString text = displayText(i);
+            // Text that fits needs no tip of its own; a tool tip set on the grid as a whole is
+            // then shown by the default handling.
+            if (!isCutOff(text, fontMetrics(), textRect.width()))
+                break;
+            // With the cell's rectangle given, the tip closes when the pointer leaves the cell.
+            QToolTip::showText(he->globalPos(), tipText(text), this, r);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -934,23 +1000,15 @@
         text = palette().color(QPalette::Disabled, QPalette::Text);
     p.fillRect(r, back);
 
-    // The text: one line, in the first grid line unless vertically centred.
-    QRect textRect = r.adjusted(3, 0, -3, 0);
-    if (!(c.style & CS_VCENTER) && r.height() > unitLine() && !(c.style & CS_FIXTEXT))
-        textRect.setHeight(unitLine());
     const QRect button = refButtonRect(index);
-    if (!button.isEmpty())
-        textRect.setRight(button.left() - 2);
     const bool comboArrow = c.type == CellType::Combo && isEditable(index);
-    // Keeps a strip as wide as the cell is high free for the arrow, which drawComboArrow centres
-    // half a height from the right edge.
-    if (comboArrow)
-        textRect.setRight(r.right() - r.height());
+    const QRect textRect = textRectIn(c, r, button, comboArrow, unitLine());
     // Under the open editor the stored text is not painted, as it may differ from what is being
     // typed.
     if (!(m_editorOpen && index == m_current)) {
         p.setPen(text);
-        // captions are cut with an ellipsis, values only clipped (codes must stay readable)
+        // captions are cut with an ellipsis, values only clipped (codes must stay readable);
+        // the tool tip shows either of them in full
         const QString value = displayText(index);
         const QString shown = (c.style & CS_FIXTEXT)
                                   ? fontMetrics().elidedText(value, Qt::ElideRight, textRect.width())
